A media sample whose buffer starts inside the segment but runs past the segment's stop reports its end time as not set, although the stream clearly ends at that stop. Such a sample should report the stop as its end, so that filters get a usable length for the last sample.

The `CMediaSample` constructor converts the buffer's PTS, and the PTS plus duration, to running time with `gst_segment_to_running_time`. That function gives `GST_CLOCK_TIME_NONE` for any position outside the segment. A buffer that straddles the segment's stop has a valid start, but its end position lies past the stop, so `end_` stays at `GST_CLOCK_TIME_NONE`. As the comment there says, `TimesIn` then reports just the end as not set. The information is not really missing: the buffer has a duration, and the part of it that belongs to the stream ends at the stop.

Take a segment from 0 to 1,000,000,000 ns at rate 1 with base 0, and a buffer at 980,000,000 ns lasting 40,000,000 ns. Today `start_` is 980,000,000, while the end position of 1,020,000,000 has no running time and `end_` is `GST_CLOCK_TIME_NONE`. With the end position limited to the stop, `end_` becomes 1,000,000,000 and the sample spans 20,000,000 ns. A buffer at 900,000,000 ns with the same duration ends at 940,000,000 ns both before and after.

I limit the stream position before the conversion, so the segment's own arithmetic for base and rate still applies to it. Computing the end as `start_` plus the duration would be simpler, but it ignores the rate and gives a time past the end of the segment. `gst_segment_clip` would also move a start that lies before the segment, and then the time would no longer belong to the first byte of the data. So I leave the handling of the start alone. The limiting goes into a small helper beside the constructor, which keeps the condition readable.

A buffer that starts exactly at the stop needs care: limiting its end would produce a zero-length sample with a valid end, so I apply the limit only when the start is before the stop, and that buffer keeps an unset end. A segment without a stop has nothing to limit against. The stream control filter reads these times through `GetTimeNanoseconds`, so it will now get an end for the straddling sample. A test should pin down the straddling buffer, one ending exactly at the stop, one starting at the stop, and a segment without a stop. The constructor's comment also has to change, because it describes an end outside the segment as simply not set.

@@ -189,6 +189,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stream position where a buffer with a time stamp and a duration ends, cut to the segment's
+// stop if the buffer runs past it. A buffer that starts at the stop or later has no part in the
+// segment, so its end is not moved.
+GstClockTime EndPosition(GstBuffer* buffer, const GstSegment* segment) {
+  const GstClockTime start = GST_BUFFER_PTS(buffer);
+  const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
+  const bool passesStop = GST_CLOCK_TIME_IS_VALID(segment->stop) && start < segment->stop && end > segment->stop;
+  return passesStop ? segment->stop : end;
+}
+
+}  // namespace
+
 CMediaSample::CMediaSample(GstBuffer* buffer, const GstSegment* segment, bool writable) : buffer_(buffer) {
   // Mapping a shared buffer for writing would fail. Such a buffer is mapped for reading instead,
   // so its bytes can still be reached.
@@ -196,10 +210,11 @@
   mapped_ = gst_buffer_map(buffer, &map_, static_cast<GstMapFlags>(flags));
   if (GST_BUFFER_PTS_IS_VALID(buffer)) {
     // A position outside the segment has no running time and leaves the field at
-    // GST_CLOCK_TIME_NONE. TimesIn then reports the start, or just the end, as not set.
+    // GST_CLOCK_TIME_NONE. TimesIn then reports the start as not set or, for a buffer that starts
+    // exactly at the stop, just the end. A buffer that runs past the stop ends at the stop.
     start_ = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
-      end_ = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer));
+      end_ = gst_segment_to_running_time(segment, GST_FORMAT_TIME, EndPosition(buffer, segment));
   }
 }
 
